Several port tests feed bytes to the device by hand, outside the arrival schedule, and then check only the sizes of the packets. Those hand-fed bytes also break the running byte sequence that the schedule keeps. A drain that hands out bytes in the wrong order, or a reopened port that garbles what arrived while the device was away, can therefore pass. The drain, reopened-device and held-up-loop tests should check that what is delivered is exactly what arrived, in order. The drain test's comments about the clock's start and a poll should be corrected too.

The fixture already has what is needed to follow bytes through the port. `PlayUntil` gives each scheduled burst values that start at `nextByte` and then moves `nextByte` on by the burst's size, so scheduled bytes form one running sequence that wraps at 256. Bytes that a test queues by calling `device.Arrive` directly bypass this. They start at 0 or at a literal such as 0xAA, and `nextByte` does not move. After such a call, the stream no longer has one expected content, and these tests look at sizes instead.

The drain test shows the cost best. Its schedule brings 12 bytes and then 100, which carry the values 0 to 111, and `device.Arrive(300)` then queues another 300 that start at 0 again. The test expects packets of 256 and 156 bytes, both cut at 20 ms. Suppose `Drain` delivered the 300 waiting bytes ahead of the 112 already gathered. The total is still 412, the sizes are still 256 and 156, and the test passes. With the sequence continued, the 300 bytes carry on from 112, so that faulty drain would start its first packet with 112 instead of 0, and a comparison of contents fails at the first byte.

The lost-device test has a similar hole. Three bytes arrive while the device is coming back, and the comment says that they are kept, not purged. Afterwards the test checks that the last packet has 12 bytes and that there are three packets, but it never looks at the packet in the middle. A middle packet with one byte missing, or with the wrong bytes, would satisfy both checks. If the three bytes take the values 12, 13 and 14, and the scheduled burst at 9200 continues from 15, then the whole delivery must be 27 bytes in sequence, and this pins the middle packet as well.

In the quiet-line test, the five bytes that wait through the held-up loop are 0xAA to 0xAE. The check that follows covers their delivery time, size and end, but not their values. By then 37 bytes have arrived, so in a continuous sequence these five are 37 to 41, and the packets so far must join to the first 42 values. This also shows that the earlier runs in the same test lost nothing and repeated nothing.

I put the by-hand arrival into a fixture helper, `ArriveNow`, and let `PlayUntil` use it too, so that `nextByte` advances in one place for both kinds of arrival. The other obvious way is to pass `nextByte` explicitly at each call and update it there, but that repeats the step that is missing today. For the comparison, `DeliveredBytes` joins the packets in delivery order and `FirstBytes` builds the expected values. Both return vectors, so `EXPECT_EQ` stands in the test itself and a failure points at the test's own line.

The wrap needs a thought, because values alone cannot reveal the loss of a whole block of 256 bytes. Comparing complete vectors covers this, since their lengths must agree as well. The expected sequence starts at 0, which relies on `nextByte` being 0 at the start of a test. Google Test builds a new fixture for each test, and none of these three tests should need to reset it.

The new checks ask for nothing beyond the port's documented behaviour: `Drain` delivers what has arrived and what waits on the line, and a device reopened after a loss is not purged. The existing checks on sizes, times, purges and quiet notices stay as they are. Only the values of the bytes fed by hand and of the scheduled bytes that follow them change, and the fake device still receives the same counts at the same moments, so the timing expectations should be unaffected.

Two comments in the drain test are also wrong. One says that the clock runs since 10, but the first bytes arrive at 5 and the packet clock starts with a packet's first byte. The other speaks of the next poll, although the port reads on events and nothing polls. What the test really sets up is 300 bytes that the port has not read yet when `Drain` is called, and the comment should say that.

@@ -72,16 +72,33 @@
     ASSERT_TRUE(port.Connect());
   }
 
+  // `count` bytes arrive now; their values go on from the bytes that arrived before them.
+  void ArriveNow(std::size_t count) {
+    device.Arrive(count, nextByte);
+    nextByte = static_cast<std::uint8_t>(nextByte + count);
+  }
+
+  // The values of the first `count` bytes to arrive in a test: 0, 1, 2..., wrapping past 255.
+  static std::vector<std::uint8_t> FirstBytes(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+  }
+
+  // The bytes of all packets so far, joined in the order of their delivery.
+  std::vector<std::uint8_t> DeliveredBytes() const {
+    std::vector<std::uint8_t> out;
+    for (const Packet& p : packets) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+  }
+
   // Moves time on to `until` (ms since Connect) a millisecond at a time. Bytes due at t
   // arrive after the timers due at t. A watched device with bytes waiting, or gone, fires its
   // watch, as a level-triggered read watch on a real descriptor does.
   void PlayUntil(std::uint32_t until, const Schedule& arrivals = {}) {
     for (; now < until; ++now) {
       auto [from, to] = arrivals.equal_range(now);
-      for (auto it = from; it != to; ++it) {
-        device.Arrive(it->second, nextByte);
-        nextByte = static_cast<std::uint8_t>(nextByte + it->second);
-      }
+      for (auto it = from; it != to; ++it) ArriveNow(it->second);
       if ((device.Waiting() > 0 || device.gone) && loop.IsWatched(FakeSerialDevice::kFd)) {
         loop.FireReadable(FakeSerialDevice::kFd);
       }
@@ -372,7 +389,7 @@
   EXPECT_EQ(status.size(), 1u);
 
   device.openError = {};
-  device.Arrive(3);  // sent while the device came back: kept, not purged
+  ArriveNow(3);  // sent while the device came back: kept, not purged
   const int purges = device.purges;
   PlayUntil(111 + 3 * 3000 + 1);
   ASSERT_EQ(status.size(), 2u);
@@ -383,6 +400,8 @@
   PlayUntil(9400, {{9200, 12}});
   EXPECT_EQ(Shape(packets).back().size, 12u);
   EXPECT_EQ(packets.size(), 3u);
+  // 12 bytes before the loss, 3 while the device came back, 12 after.
+  EXPECT_EQ(DeliveredBytes(), FirstBytes(12 + 3 + 12));
   EXPECT_TRUE(Idle());
 }
 
@@ -419,12 +438,13 @@
 
   // A held-up loop lets the notice's time pass while bytes wait: that is no quiet line.
   PlayUntil(545, {{505, 12}});  // delivered at 545; the notice is due at 546
-  device.Arrive(5, 0xAA);
+  ArriveNow(5);
   loop.Advance(100);  // nothing runs but timers: the watch does not fire
   now += 100;
   EXPECT_EQ(quiet.size(), 2u);
   PlayUntil(900);  // the 5 bytes: read at 645, delivered at 685
   EXPECT_EQ(Shape(packets).back(), (Shaped{685, 5, kPause}));
+  EXPECT_EQ(DeliveredBytes(), FirstBytes(37 + 5));  // 37 came before the 5
   EXPECT_EQ(quiet, (std::vector<std::uint32_t>{46, 311, 686}));
 
   // A run that ends with the port's stop or a lost device is noticed at once; a stop after a
@@ -456,11 +476,13 @@
 // the packet clock, in packets of at most PacketSize.
 TEST_F(PacketPortTest, DrainDeliversWhatWaitsAtOnce) {
   ConnectAt(1000);
-  PlayUntil(20, {{5, 12}, {15, 100}});  // the clock runs since 10
-  device.Arrive(300);                   // and more came before the next poll
+  PlayUntil(20, {{5, 12}, {15, 100}});  // the clock runs since 5
+  ArriveNow(300);                       // and more came that the port has not read yet
   ASSERT_TRUE(packets.empty());
   port.Drain();
   EXPECT_EQ(Shape(packets), (std::vector<Shaped>{{20, 256, kCut}, {20, 156, kCut}}));
+  // What was gathered goes out before what still waited on the line.
+  EXPECT_EQ(DeliveredBytes(), FirstBytes(12 + 100 + 300));
   EXPECT_EQ(device.Waiting(), 0u);
   EXPECT_EQ(port.PacketStartTick(), kNoPacketMark);
   port.Disconnect();
